The status table can silently fall out of step with the statuses it describes. Raising the highest status value without adding a row still compiles, and the new status then has no texts and counts as equal. A row in the wrong position also compiles and gives one status another's code, text and icon. The build should refuse both, and also a row whose code, text or icon is missing. A named status without a sub-node icon decision should be something the compiler can warn about. Results for existing statuses must stay as they are.

The table kStatuses holds the code, text, severity and icon of a status, and infoOf finds the row from the status value minus one. Nothing in a row says which status it belongs to. The link between TItemEqualStatus and its row is therefore purely a matter of position, and it is kept correct only by whoever last touched the table. That is the weakness I want to close, because a mistake there is neither a compile error nor an obvious crash.

The first way to get it wrong is already described in the comment above StatusInfo. The array length is kLastItemEqualStatus, so raising that constant without writing a row is legal C++. The missing element is zero-initialised, which means null pointers for code and text, a stateImage of 0 and a severity that reads as Equal. The last of these is the worst, since a comparison tool that treats an unfinished status as equal hides a difference from the user.

Take a concrete case. Suppose the constant goes from 28 to 29 for a new status and the row is forgotten. Under the present lines, infoOf accepts 29 because it lies within the range, and it returns the address of element 28, which is all zeros. Under the new lines, the order check computes rowIndex(29), which is also 28, finds a status of 0 in that row instead of 29, and stops the build.

The second way is a row in the wrong place. If the rows for missing from target and missing from source were exchanged, value 20 would find element 19 and read "T-", "Missing from source" and icon 3. That still compiles today, and each row looks plausible on its own. With the status named in each row, element 19 would carry MissingFromSource, which is 21, so comparing it with 20 fails at compile time.

For that reason I put the status itself into the row as its first member. A cheaper idea is to let the array deduce its length and assert that it equals kLastItemEqualStatus. That would catch a forgotten row, but not two exchanged rows, nor one row left out while another is duplicated. Naming the status touches every row once, and in return the table can be read without counting, which helps in a list of 28 entries where several codes repeat.

I also considered turning the lookup into a search by the new member, so that order would no longer matter. A missing row would then surface only at run time, as an unknown status, and every lookup would scan the table. Keeping the direct index and proving the order during compilation leaves the run-time path as simple as it is now. The enumeration values are numbered without gaps from 1 to 28, so an index fits them well.

The check has to test the same mapping that the lookup uses, otherwise the two can drift apart. I therefore give the subtraction a small constexpr function, rowIndex, and use it both in rowsAreInOrder and in infoOf. The range test in infoOf stays ahead of it, so a value such as 0 or 29 still yields a null pointer before any index is computed. Equal is 9 and still finds row 8.

Order alone does not guarantee a usable row. Someone can write the status, code and text and forget the remaining two values, and aggregate initialisation fills them with zeros. The severity then reads as Equal again. I cannot reject severity Equal as such, because the real Equal row uses it. The icon is a better witness: it comes last in the struct, so any row that stops early has state_image::None there, and no existing row uses that icon. Requiring a real icon therefore also catches an omitted severity.

In the same pass, rowsAreComplete asks for a text that is not empty and for a code of exactly two characters. The header documents the code as two characters wide, and the batch report substitutes two spaces when a node has no data, so it probably relies on that width for alignment. All present codes meet the rule, including those padded with a space such as "= " and "~ ". A code such as "=" alone would now fail to build instead of shifting a report column.

The table is only half of what a new status needs. SubNodeStateImage decides its icon in its own switch, and the default label there swallows anything without a case. That label gives the same answer to a status that was considered and deliberately left without an icon and to one that nobody thought about. It also silences the usual compiler warning about unhandled enumerators, which is exactly the reminder wanted here.

I replace the default with explicit cases for the nine statuses that reach it today: the four sub-item outcomes, the four routine outcomes and AppliedWithDoubt. They keep state_image::None. AppliedWithDoubt, value 28, gives 0 through the default now and gives 0 through its own case afterwards. A return after the switch serves numbers outside the enumeration, so a stray 0 or 29 also still gets no icon. This part remains a warning and not an error, and whether it appears depends on the warning flags of the build, which I still have to check.

Moving the sub-node icon into the table as another column would make that decision a hard requirement as well. I decide against it, because 0 is a legitimate answer for sub-nodes, and an omitted value would look the same as a deliberate one unless I invented a marker for it. The switch also groups the statuses by icon, which shows more clearly than a column of numbers how sub-nodes differ from object nodes. The alias St moves up to serve the rows, so the local one in the function becomes redundant.

There are limits I accept. The checks cannot tell whether a severity or an icon is the right one, only that the row is filled in and stands in its place. An enumerator declared without raising kLastItemEqualStatus also passes the table checks, since they run only up to that constant. The switch warning is the one aid in that case. The comments that describe the old behaviour have to follow, both at the top of the file and above StatusInfo.

No result changes for a caller, so the existing test, which compares rank, object icon and sub-node icon with expected rows, should pass as it stands. The assertions need no run-time test, because a successful build is their proof. What a test should pin down is the path I restructure in SubNodeStateImage: each of the nine newly named statuses returns 0, and so do the out-of-range values 0 and 29. To try the assertions by hand, exchanging two rows or dropping one is enough.

@@ -2,7 +2,8 @@
  * Holds one table row per comparison status and answers questions about a status from it: code,
  * text, severity and icon. Severity is reduced to a rank from 0 to 3, and RaiseStatus and
  * MoreSevereStatus combine statuses by that rank alone. Sub-nodes choose their icon in a separate
- * switch, so a new status needs a table row and a decision there.
+ * switch, so a new status needs a table row, which the build checks, and a decision there, which
+ * the compiler's warning about unhandled enumerators asks for.
  */
 #include "compare/item_equal_status.h"
 
@@ -14,9 +15,11 @@
 namespace {
 
 // The table's length comes from kLastItemEqualStatus. Raising that constant without adding a row
-// still compiles and leaves a zeroed row, with null texts and a severity that reads as Equal.
+// leaves a zeroed row, which the checks below the table reject. Each row names its status, so a row
+// in the wrong place is rejected too.
 struct StatusInfo
 {
+    TItemEqualStatus status;
     const char *code;
     const char *text;
     TStatusSeverity severity;
@@ -24,38 +27,70 @@
 };
 
 using S = TStatusSeverity;
+using St = TItemEqualStatus;
 
 // Indexed by status value - 1.
 constexpr std::array<StatusInfo, kLastItemEqualStatus> kStatuses{{
-    {"<>", "Different", S::Different, 2},
-    {"~ ", "Equivalent", S::Equivalent, 5},
-    {"~T", "Type Equivalent", S::Equivalent, 5},
-    {"~U", "Unicode Differs", S::Equivalent, 9},
-    {"!T", "Type Differs", S::Different, 2},
-    {"!S", "Size Differs", S::Different, 2},
-    {"!P", "Position Differs", S::Different, 2},
-    {"~C", "Case Differs", S::Equivalent, 5},
-    {"= ", "Equal", S::Equal, 1},
-    {"~ ", "Sub-Items Equivalent", S::Different, 2},
-    {"<>", "All Sub-Items Differ", S::Different, 2},
-    {"<>", "Some Sub-Items Differ", S::Different, 2},
-    {"~U", "?", S::Different, 2},
-    {"~K", "Key in target, not in source", S::Different, 2},
-    {"K~", "Key in source, not in target", S::Different, 2},
-    {"~I", "Identity / RowGuidCol in target, not in source", S::Different, 2},
-    {"I~", "Identity / RowGuidCol in source, not in target", S::Different, 2},
-    {"~N", "Null in target, not in source", S::Different, 2},
-    {"N~", "Null in source, not in target", S::Different, 2},
-    {"S+", "Missing from target", S::MissingFromTarget, 4},
-    {"T-", "Missing from source", S::MissingFromSource, 3},
-    {"= ", "SQL text matches, proc parameters don't match", S::Different, 2},
-    {"~ ", "SQL text differs by case only, proc parameters match", S::Different, 2},
-    {"~M", "Ext Props Differ", S::ExtendedProperties, 11},
-    {"<>", "SQL text differs but proc parameters match", S::Different, 2},
-    {"~C", "SQL text differs by case only and proc parameters match", S::Different, 2},
-    {"==", "Source->Target", S::Different, 2},
-    {"??", "Source->Target?", S::Different, 2},
+    {St::Different, "<>", "Different", S::Different, 2},
+    {St::Equivalent, "~ ", "Equivalent", S::Equivalent, 5},
+    {St::TypeEquivalent, "~T", "Type Equivalent", S::Equivalent, 5},
+    {St::UnicodeDiffers, "~U", "Unicode Differs", S::Equivalent, 9},
+    {St::TypeDiffers, "!T", "Type Differs", S::Different, 2},
+    {St::SizeDiffers, "!S", "Size Differs", S::Different, 2},
+    {St::PositionDiffers, "!P", "Position Differs", S::Different, 2},
+    {St::CaseDiffers, "~C", "Case Differs", S::Equivalent, 5},
+    {St::Equal, "= ", "Equal", S::Equal, 1},
+    {St::SubItemsEquivalent, "~ ", "Sub-Items Equivalent", S::Different, 2},
+    {St::AllSubItemsDiffer, "<>", "All Sub-Items Differ", S::Different, 2},
+    {St::SomeSubItemsDiffer, "<>", "Some Sub-Items Differ", S::Different, 2},
+    {St::SubItemsUnicodeDiffer, "~U", "?", S::Different, 2},
+    {St::KeyInTargetOnly, "~K", "Key in target, not in source", S::Different, 2},
+    {St::KeyInSourceOnly, "K~", "Key in source, not in target", S::Different, 2},
+    {St::IdentityInTargetOnly, "~I", "Identity / RowGuidCol in target, not in source", S::Different, 2},
+    {St::IdentityInSourceOnly, "I~", "Identity / RowGuidCol in source, not in target", S::Different, 2},
+    {St::NullInTargetOnly, "~N", "Null in target, not in source", S::Different, 2},
+    {St::NullInSourceOnly, "N~", "Null in source, not in target", S::Different, 2},
+    {St::MissingFromTarget, "S+", "Missing from target", S::MissingFromTarget, 4},
+    {St::MissingFromSource, "T-", "Missing from source", S::MissingFromSource, 3},
+    {St::TextMatchesParamsDiffer, "= ", "SQL text matches, proc parameters don't match", S::Different, 2},
+    {St::TextCaseOnlyParamsDiffer, "~ ", "SQL text differs by case only, proc parameters match", S::Different, 2},
+    {St::ExtPropsDiffer, "~M", "Ext Props Differ", S::ExtendedProperties, 11},
+    {St::TextDiffersParamsMatch, "<>", "SQL text differs but proc parameters match", S::Different, 2},
+    {St::TextCaseOnlyParamsMatch, "~C", "SQL text differs by case only and proc parameters match", S::Different, 2},
+    {St::Applied, "==", "Source->Target", S::Different, 2},
+    {St::AppliedWithDoubt, "??", "Source->Target?", S::Different, 2},
 }};
+
+// The row of a status value, for the lookup and for the check of the order.
+constexpr size_t rowIndex(int value)
+{
+    return size_t(value - 1);
+}
+
+constexpr bool rowsAreInOrder()
+{
+    for (int value = kFirstItemEqualStatus; value <= kLastItemEqualStatus; ++value) {
+        if (int(kStatuses[rowIndex(value)].status) != value)
+            return false;
+    }
+    return true;
+}
+
+// A row that stops before its severity would read as Equal, but it has no icon either and so
+// fails here.
+constexpr bool rowsAreComplete()
+{
+    for (const StatusInfo &row : kStatuses) {
+        if (!row.code || !row.code[0] || !row.code[1] || row.code[2])
+            return false;
+        if (!row.text || !row.text[0] || row.stateImage == state_image::None)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreInOrder(), "kStatuses needs one row per status, in the order of the values");
+static_assert(rowsAreComplete(), "a kStatuses row needs a two-character code, a text and an icon");
 
 // The range check comes before the subtraction, so a stray number never indexes outside the table.
 // Equal is 9 and finds row 8; 0 and 29 give null.
@@ -64,7 +99,7 @@
     const int value = int(status);
     if (value < kFirstItemEqualStatus || value > kLastItemEqualStatus)
         return nullptr;
-    return &kStatuses[size_t(value - 1)];
+    return &kStatuses[rowIndex(value)];
 }
 
 } // namespace
@@ -141,7 +176,6 @@
 // KeyInTargetOnly is 5 instead of 2.
 int SubNodeStateImage(TItemEqualStatus status)
 {
-    using St = TItemEqualStatus;
     switch (status) {
     case St::Different:
     case St::TypeDiffers:
@@ -170,11 +204,21 @@
         return state_image::MissingFromSource;
     case St::ExtPropsDiffer:
         return state_image::ExtPropsDiffer;
-    // Statuses without a case, such as the sub-item and routine outcomes, and unknown values get
-    // no icon.
-    default:
+    // These get no icon. They are listed by name, without a default, so that the compiler can warn
+    // about a new status that has no case.
+    case St::SubItemsEquivalent:
+    case St::AllSubItemsDiffer:
+    case St::SomeSubItemsDiffer:
+    case St::SubItemsUnicodeDiffer:
+    case St::TextMatchesParamsDiffer:
+    case St::TextCaseOnlyParamsDiffer:
+    case St::TextDiffersParamsMatch:
+    case St::TextCaseOnlyParamsMatch:
+    case St::AppliedWithDoubt:
         return state_image::None;
     }
+    // Unknown values get no icon either.
+    return state_image::None;
 }
 
 } // namespace kestrum
